The URL tests check only part of the typed view that the host's security checks read. The main table compares the effective port and a few yes/no flags. A wrong explicit port, special-scheme flag, username, password, query text or fragment text would therefore pass it. Please make the tests pin those values, including an explicit port 0, empty credentials and missing versus empty hosts. Relative references should be checked for the query and fragment they keep or drop, lookalike addresses for their origin, and default ports for each scheme that has one. Existing checks must stay.

The table behind TypedViewSeparatesKindsPortsAndAbsentFromEmpty holds one expected port per row, port_or_default, and four booleans for query, fragment, opaque path and credentials. The loop compares exactly those. That is enough to say that a query exists or that some credential is present, but it does not say what the query or the credential is. The header offers more under its typed views for security decisions: is_special(), port_number(), query() and fragment(), and also username() and password(). I want the same table to hold expectations for all of these.

The row for "wss://u:p@x:0443" shows the gap. Under the present lines it expects the href "wss://u:p@x/", an effective port of 443 and credentials set to true. If username() and password() returned each other's text, has_credentials() would still be true and the typed comparisons would still pass. If port_number() returned 443 instead of nothing, the loop would not notice, because it asks only for port_or_default(). With the new columns, the row expects no explicit port, the username "u" and the password "p".

The two port accessors deserve separate columns because they answer different questions. The header describes port_number() as explicit and non-default, while port_or_default() falls back to the scheme's default. For "https://example.com:443/x?" the first must be empty and the second must be 443. For the IPv6 row with 8080 both must be 8080. A caller that confuses "no port given" with "port 443" makes a different decision, so the table should state both values next to each other.

Port 0 is the edge case that I most want in the table. Zero is a valid explicit port, but it is also falsy, so code that tests the number instead of its presence would treat "https://h:0/" as having no port and report 443. The new row expects 0 from both accessors and expects the href to keep the ":0". No existing row in this table has a port whose numeric value could be mistaken for absence.

For the query and the fragment, I replace each boolean with an optional string. An absent part is std::nullopt and a present but empty one is "". One column then carries both facts, and the expected presence is derived from it, so no old check is lost. For "https://example.com:443/x?" the old row says only that a query is present, while the new row says that it is present and empty. The mailto row now expects the text "subject=x", without the leading question mark, as the header promises.

The comparison needs some care, because query() and fragment() require that the part exists. Calling them on a URL without one would dereference an empty optional inside Url. I therefore put the comparison in a small helper, expect_query_and_fragment, which first compares presence and then compares the text only if both sides have it. A mismatch in presence is then reported as an ordinary failed expectation, not as undefined behaviour in the test binary. The table and the relative reference test can share that helper.

Credentials get the same treatment. I drop the boolean column in favour of the expected username and password, and I expect has_credentials() to be true exactly when one of them is non-empty. For the existing rows this gives the same answers as before: true for the wss row and for "https://:secret@x/", and false for the others. Keeping the boolean beside the two strings would be possible, but a row could then contradict itself.

Two further rows cover credential shapes that the table lacks. "https://u:@x/" has a username and an empty password, so it must serialise as "https://u@x/" and still count as having credentials. "https://@x/" has an at sign with nothing before it, so it must serialise as "https://x/" and count as having none. Together with the password-only row, they make it impossible to implement has_credentials() by looking at just one field, or by remembering that an at sign was seen.

The host kinds need their non-special forms as well. The header gives "sc:/path" as an example of no host at all and "sc:///x" as an example of an empty host. Both return "" from hostname(), so only host_kind() tells them apart. The present rows show Empty only for a file URL and None only for a mailto URL, whose path is opaque. The new rows show that None does not imply an opaque path, and that Empty does not imply a special scheme.

I also add "blob:https://h/x" to the typed table. Its origin comes from the inner address, but its own host kind is None, its path is opaque, and it has no port. The contrast matters because a check that reads hostname() on a blob URL gets an empty string, while one that reads origin() gets the inner origin. Having the row there documents that the inner address does not leak into the outer URL's typed values.

The lookalike loop currently stops at hostname(). A page comparison may well use origin() instead, so the two should agree on these deceptive inputs. Every input there is an https address without an explicit port, so I can expect HostKind::Domain, port 443 and an origin of "https://" followed by the expected hostname. For "https://service.example@evil.test/" that means "https://evil.test" as the origin. This needs no extra column, because it follows from the hostname that each pair already holds.

Relative references are the other place where absent and empty can be mixed up, because the query may come from the base. The present loop compares only the href. The base has the query "native=1" and the fragment "top". A reference of "#f" must keep the query and replace the fragment, while an empty reference keeps the query and drops the fragment. I add "?", which must leave a present but empty query and not inherit "native=1", and "#", which must leave an empty fragment while the query stays. Each row now states both parts alongside its href.

Default ports get a test of their own, because a table of whole URLs is a poor place for combinations. I list http, https, ws, wss and ftp with 80, 443, 80, 443 and 21, and compare default_port() directly. Then I parse each scheme with each of those ports. For ws with 443, both accessors must give 443. For wss with 443, port_number() must be empty and port_or_default() must still be 443. The file scheme and a non-special one must have no default.

I considered a separate test for each accessor, but that would repeat the same inputs and hide the relations between the values, which are the point here. I also keep the field order so that the effective port still follows the hostname, and the new columns come after it. The expectations rest on the header's descriptions and on the URL Standard's serialisation rules, so the parser itself should need no change. If one of them fails, that is probably a real disagreement with what a web view computes.

@@ -18,28 +18,58 @@
   HostKind kind;
   std::string_view hostname;
   std::optional<std::uint16_t> port_or_default;
-  bool query, fragment, opaque_path, credentials;
+  std::optional<std::uint16_t> port_number;  // nullopt = none given, or the scheme's default
+  bool special;
+  std::optional<std::string_view> query, fragment;  // nullopt = absent, "" = present but empty
+  bool opaque_path;
+  std::string_view username, password;
 };
+
+// Presence first, then the text: query() and fragment() may only be called when present.
+void expect_query_and_fragment(const Url& url, std::optional<std::string_view> query,
+                               std::optional<std::string_view> fragment) {
+  EXPECT_EQ(url.has_query(), query.has_value());
+  EXPECT_EQ(url.has_fragment(), fragment.has_value());
+  if (query && url.has_query()) {
+    EXPECT_EQ(url.query(), *query);
+  }
+  if (fragment && url.has_fragment()) {
+    EXPECT_EQ(url.fragment(), *fragment);
+  }
+}
 
 TEST(Url, TypedViewSeparatesKindsPortsAndAbsentFromEmpty) {
   const TypedCase cases[] = {
       {"HTTPS://Example.COM", "https://example.com/", "https", HostKind::Domain, "example.com", 443,
-       false, false, false, false},
+       std::nullopt, true, std::nullopt, std::nullopt, false, "", ""},
       {"https://example.com:443/x?", "https://example.com/x?", "https", HostKind::Domain, "example.com", 443,
-       true, false, false, false},
+       std::nullopt, true, "", std::nullopt, false, "", ""},
       {"http://[0:0::1]:8080/#", "http://[::1]:8080/#", "http", HostKind::IPv6, "[::1]", 8080,
-       false, true, false, false},
+       8080, true, std::nullopt, "", false, "", ""},
       {"http://0x7f.1/", "http://127.0.0.1/", "http", HostKind::IPv4, "127.0.0.1", 80,
-       false, false, false, false},
+       std::nullopt, true, std::nullopt, std::nullopt, false, "", ""},
       {"file:///tmp/x", "file:///tmp/x", "file", HostKind::Empty, "", std::nullopt,
-       false, false, false, false},
+       std::nullopt, true, std::nullopt, std::nullopt, false, "", ""},
       {"mailto:someone@example.com?subject=x", "mailto:someone@example.com?subject=x", "mailto",
-       HostKind::None, "", std::nullopt, true, false, true, false},
+       HostKind::None, "", std::nullopt, std::nullopt, false, "subject=x", std::nullopt, true, "", ""},
       {"sc://H%41st:7/", "sc://H%41st:7/", "sc", HostKind::Opaque, "H%41st", 7,
-       false, false, false, false},
-      {"wss://u:p@x:0443", "wss://u:p@x/", "wss", HostKind::Domain, "x", 443, false, false, false, true},
+       7, false, std::nullopt, std::nullopt, false, "", ""},
+      {"wss://u:p@x:0443", "wss://u:p@x/", "wss", HostKind::Domain, "x", 443,
+       std::nullopt, true, std::nullopt, std::nullopt, false, "u", "p"},
       {"https://:secret@x/", "https://:secret@x/", "https", HostKind::Domain, "x", 443,
-       false, false, false, true},
+       std::nullopt, true, std::nullopt, std::nullopt, false, "", "secret"},
+      {"https://u:@x/", "https://u@x/", "https", HostKind::Domain, "x", 443,
+       std::nullopt, true, std::nullopt, std::nullopt, false, "u", ""},
+      {"https://@x/", "https://x/", "https", HostKind::Domain, "x", 443,
+       std::nullopt, true, std::nullopt, std::nullopt, false, "", ""},
+      {"https://h:0/", "https://h:0/", "https", HostKind::Domain, "h", 0,  // zero is a given port
+       0, true, std::nullopt, std::nullopt, false, "", ""},
+      {"sc:/path", "sc:/path", "sc", HostKind::None, "", std::nullopt,
+       std::nullopt, false, std::nullopt, std::nullopt, false, "", ""},
+      {"sc:///x", "sc:///x", "sc", HostKind::Empty, "", std::nullopt,
+       std::nullopt, false, std::nullopt, std::nullopt, false, "", ""},
+      {"blob:https://h/x", "blob:https://h/x", "blob", HostKind::None, "", std::nullopt,
+       std::nullopt, false, std::nullopt, std::nullopt, true, "", ""},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(std::string(c.input));
@@ -50,10 +80,13 @@
     EXPECT_EQ(url->host_kind(), c.kind);
     EXPECT_EQ(url->hostname(), c.hostname);
     EXPECT_EQ(url->port_or_default(), c.port_or_default);
-    EXPECT_EQ(url->has_query(), c.query);
-    EXPECT_EQ(url->has_fragment(), c.fragment);
+    EXPECT_EQ(url->port_number(), c.port_number);
+    EXPECT_EQ(url->is_special(), c.special);
+    expect_query_and_fragment(*url, c.query, c.fragment);
     EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
-    EXPECT_EQ(url->has_credentials(), c.credentials);
+    EXPECT_EQ(url->username(), c.username);
+    EXPECT_EQ(url->password(), c.password);
+    EXPECT_EQ(url->has_credentials(), !c.username.empty() || !c.password.empty());
   }
 }
 
@@ -73,6 +106,9 @@
     auto url = parse_url(input);
     ASSERT_TRUE(url.has_value()) << input;
     EXPECT_EQ(url->hostname(), hostname) << input;
+    EXPECT_EQ(url->host_kind(), HostKind::Domain) << input;
+    EXPECT_EQ(url->port_or_default(), 443) << input;
+    EXPECT_EQ(url->origin(), "https://" + std::string(hostname)) << input;
   }
 }
 
@@ -163,17 +199,25 @@
 TEST(Url, RelativeReferencesNeedAHierarchicalBase) {
   auto base = parse_url("https://service.example/app/page?native=1#top");
   ASSERT_TRUE(base.has_value());
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"../x/./y/..", "https://service.example/x/"},
-      {"?q", "https://service.example/app/page?q"},
-      {"#f", "https://service.example/app/page?native=1#f"},
-      {"//other.example", "https://other.example/"},
-      {"", "https://service.example/app/page?native=1"},
-  };
-  for (const auto& [input, href] : cases) {
-    auto url = parse_url(input, &*base);
-    ASSERT_TRUE(url.has_value()) << input;
-    EXPECT_EQ(url->href(), href);
+  struct Case {
+    std::string_view input, href;
+    std::optional<std::string_view> query, fragment;  // nullopt = absent
+  };
+  const Case cases[] = {
+      {"../x/./y/..", "https://service.example/x/", std::nullopt, std::nullopt},
+      {"?q", "https://service.example/app/page?q", "q", std::nullopt},
+      {"?", "https://service.example/app/page?", "", std::nullopt},  // empty, not inherited
+      {"#f", "https://service.example/app/page?native=1#f", "native=1", "f"},
+      {"#", "https://service.example/app/page?native=1#", "native=1", ""},
+      {"//other.example", "https://other.example/", std::nullopt, std::nullopt},
+      {"", "https://service.example/app/page?native=1", "native=1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto url = parse_url(c.input, &*base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+    expect_query_and_fragment(*url, c.query, c.fragment);
   }
   auto opaque = parse_url("mailto:x");
   ASSERT_TRUE(opaque.has_value());
@@ -197,5 +241,24 @@
   }
 }
 
+// A port is dropped only when it is the default of the URL's own scheme.
+TEST(Url, DefaultPortsBelongToTheirOwnScheme) {
+  const std::pair<std::string_view, std::uint16_t> schemes[] = {
+      {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+  };
+  for (const auto& [scheme, port] : schemes) {
+    EXPECT_EQ(default_port(scheme), port) << scheme;
+    for (const auto& other : schemes) {
+      const std::string input = std::string(scheme) + "://h:" + std::to_string(other.second) + "/";
+      auto url = parse_url(input);
+      ASSERT_TRUE(url.has_value()) << input;
+      EXPECT_EQ(url->port_or_default(), other.second) << input;
+      EXPECT_EQ(url->port_number().has_value(), other.second != port) << input;
+    }
+  }
+  EXPECT_FALSE(default_port("file").has_value());
+  EXPECT_FALSE(default_port("sc").has_value());
+}
+
 }  // namespace
 }  // namespace lumora
